The box tests look at the edge table and the face table separately, so nothing states that the two describe the same solid. We want the tests to require that the triangles form a closed surface and that they meet at an angle exactly along the listed edges. The line data checks are also thin: the box outline is compared only by the length and first three entries of one axis, and the failure case tries a single bad index. Please cover the whole outline, edges given backwards, bad indices at either end, and empty vertices.

The box is described by two index tables, one from get_box_edges() and one from get_box_faces(). The tests treat them as two independent lists. The relation that makes them useful is never stated: the triangles should enclose the box, and the listed edges should be exactly the places where two flat sides of it meet. If somebody reorders a table and updates the expected list with the same mistake, a comparison against literals agrees with the mistake.

A check of winding alone does not close that gap either. With the clockwise ring (1, -1), (-1, -1), (-1, 1), (1, 1), the triangle {0, 1, 2} has the normal (0, 0, -4), which points down and out of the bottom. A wrong triangle {0, 1, 3} has the normal (0, 0, -4) as well. If it stood in the table where {0, 2, 3} belongs, the bottom would overlap itself on one part and stay open on another, and still every normal there would point the right way.

The property that separates the two cases is how the sides are shared. On a closed surface with consistent winding, each side belongs to two triangles, and they walk it in opposite directions. I therefore collect each triangle's directed sides into a map from side to face and require every insertion to succeed. In the wrong table above, {0, 1, 2} and {0, 1, 3} both walk 0 to 1, so the second insertion fails and the message names that side. A missing triangle shows up differently: some side has no entry for the reverse direction.

Once the surface is known to be closed, the edge table can be derived instead of being trusted. The two triangles that halve a rectangle have equal cross products, because they lie in one plane and have equal areas. Triangles from two different sides of the box have different ones. So a side whose two neighbours have different normals is a real edge of the box, and a side whose neighbours agree is only a diagonal. The set of real edges must then equal the table.

The table lists each edge once, and its direction carries no meaning for this comparison; {3, 0} is written from the higher index to the lower one. The map, by contrast, holds directed sides. I put both directions of every listed edge into the expected set, so no ordering rule is needed. For 12 distinct edges this set has 24 entries, and in a table of 12 entries checking that number also rules out an edge that is listed twice, once in each direction.

Comparing normals with != on doubles deserves a second look, since exact comparison is usually a bad idea. Here the corners are 0, 1 and -1, so every product and difference is a small whole number and is exact. A negative zero also compares equal to zero. I keep this test on that axis-aligned box for that reason; a rotated box would need a tolerance and would add nothing to a statement about indices.

This use changes what normal() is relied on for. Its comment says that only the direction counts, and the comment at the top of the file says that signs are compared instead of exact vectors. Both would mislead a reader once whole vectors are compared, so I reword them. The useful fact is that the result is twice the triangle's area long, which is why the two halves of a rectangle agree exactly.

On the line data side, the box outline is checked through edge_x only: its size is 36 and its first three entries are 1.0, -1.0 and a null. Those assertions would still hold if edge_y or edge_z of the outline were wrong, or if any edge after the first were wrong in edge_x. I keep both assertions, because they are literals and do not depend on any helper, and I add a comparison of all three axes in full.

Writing 108 expected entries by hand would be hard to read and easy to get wrong, so a small helper builds the expected list for one axis from the vertices and edges. The danger of such a helper is that it repeats the logic under test and shares its errors. That is acceptable because the literal expectations for small inputs stay beside it and fix the format independently. With the helper, the fourth edge {3, 0} must give 1.0, -1.0 and a null in edge_y, since corner 3 has y equal to 1 and corner 0 has y equal to -1.

The smaller cases get literal values. The repeated zero-length edge {2, 2} is compared only in edge_z today, so I add edge_x with 1.0 and edge_y with 2.0 in the same pattern. I also add one edge written backwards, {2, 1}, which must give 2.0, 0.0 and a null in edge_y and 3.0, 0.0 and a null in edge_z. An implementation that sorted the two indices would return the ends swapped, and this case shows it without the box.

The failure test uses one input, where index 2 is the second end of the last edge. The function promises std::out_of_range for any edge index outside the vertices, so the position of the index should not matter. With two vertices, {2, 0} placed before a valid edge tests the first end, and {0, 1000} tests an index well past the limit. With no vertices, even {0, 0} must throw, while no vertices together with no edges has no bad index and should simply give empty data.

All of this stays within the tests and relies on behaviour that the declarations already promise, so I expect no change to the functions themselves. The file also uses std::array, std::optional and std::pair while getting their headers only indirectly. Since I need std::map and std::set anyway, I include the standard headers for all of these directly. I leave the existing assertions in place, so the new checks only add to what is pinned down.

@@ -1,15 +1,20 @@
 /*
- * Checks the index tables that describe a box and the line data made from vertices and edges. The
- * box tables assume eight corners, the bottom ring as 0 to 3 and the top ring as 4 to 7 in the
- * same order, which is how box() lays them out. normal() turns a face into a direction, so the
- * winding tests can compare signs instead of exact vectors.
+ * Checks the index tables that describe a box, how the two fit together, and the line data made
+ * from vertices and edges. The box tables assume eight corners, the bottom ring as 0 to 3 and the
+ * top ring as 4 to 7 in the same order, which is how box() lays them out. normal() turns a face
+ * into a direction: the winding test compares signs, the test of shared sides whole vectors.
  */
 #include "quarvel_visualizer/visualization/core/base.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace qv = quarvel_visualizer::visualization;
@@ -21,8 +26,13 @@
 
 namespace {
 
-// Cross product of the two sides leaving the first corner, not scaled to length 1, so only its
-// direction counts. Reversing the face's order flips the sign.
+// The three sides of a triangle, each from corner to corner in the triangle's own order.
+std::array<Edge, 3> sides(const Face& f) {
+  return {Edge{f[0], f[1]}, Edge{f[1], f[2]}, Edge{f[2], f[0]}};
+}
+
+// Cross product of the two sides leaving the first corner, not scaled to length 1: it is twice the
+// triangle's area long. Reversing the face's order flips the sign.
 std::array<double, 3> normal(const std::vector<Vertex>& v, const Face& f) {
   const Vertex &a = v[f[0]], &b = v[f[1]], &c = v[f[2]];
   const double u[] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
@@ -39,6 +49,14 @@
   return v;
 }
 
+// What one axis of the line data should hold: the two ends of every edge in the edge's own order,
+// then the null that ends the segment.
+Coords expected_axis(const std::vector<Vertex>& v, const std::vector<Edge>& edges, std::size_t axis) {
+  Coords out;
+  for (const Edge& e : edges) out.insert(out.end(), {v[e[0]][axis], v[e[1]][axis], std::nullopt});
+  return out;
+}
+
 TEST(BoxTables, EdgesAndFacesAreFreshCopies) {
   std::vector<Edge> edges = qv::get_box_edges();
   EXPECT_THAT(edges, ElementsAre(Edge{0, 1}, Edge{1, 2}, Edge{2, 3}, Edge{3, 0}, Edge{4, 5}, Edge{5, 6},
@@ -53,6 +71,33 @@
   faces[0] = {7, 7, 7};
   EXPECT_EQ(qv::get_box_edges()[0], (Edge{0, 1}));
   EXPECT_EQ(qv::get_box_faces()[0], (Face{0, 1, 2}));
+}
+
+// On a closed surface wound one way, the two triangles that share a side walk it in opposite
+// directions, so every side turns up exactly once each way.
+TEST(BoxTables, FacesMeetAlongTheEdges) {
+  std::map<Edge, Face> walked;
+  for (const Face& f : qv::get_box_faces())
+    for (const Edge& side : sides(f))
+      EXPECT_TRUE(walked.emplace(side, f).second) << side[0] << " to " << side[1] << " walked twice";
+
+  // The two halves of one rectangle have the same normal, so they meet on a diagonal. Where the
+  // normals differ, the box has an edge.
+  const std::vector<Vertex> v = box({{1, -1}, {-1, -1}, {-1, 1}, {1, 1}});
+  std::set<Edge> creases;
+  for (const auto& [side, face] : walked) {
+    const auto other = walked.find(Edge{side[1], side[0]});
+    ASSERT_TRUE(other != walked.end()) << side[0] << " to " << side[1] << " has no neighbour";
+    if (normal(v, face) != normal(v, other->second)) creases.insert(side);
+  }
+  std::set<Edge> listed;
+  for (const Edge& e : qv::get_box_edges()) {
+    listed.insert(e);
+    listed.insert(Edge{e[1], e[0]});
+  }
+  EXPECT_EQ(creases, listed);
+  // 12 edges, each in both directions.
+  EXPECT_EQ(listed.size(), 24u);
 }
 
 TEST(BoxTables, WindingFollowsTheBottomRing) {
@@ -88,13 +133,24 @@
   EXPECT_EQ(w.edge_z, (Coords{0.0, 0.0, std::nullopt, 0.0, 3.0, std::nullopt}));
 
   const qv::WireframeData same = qv::create_wireframe_data(v, std::vector<Edge>{{2, 2}, {2, 2}});
+  EXPECT_EQ(same.edge_x, (Coords{1.0, 1.0, std::nullopt, 1.0, 1.0, std::nullopt}));
+  EXPECT_EQ(same.edge_y, (Coords{2.0, 2.0, std::nullopt, 2.0, 2.0, std::nullopt}));
   EXPECT_EQ(same.edge_z, (Coords{3.0, 3.0, std::nullopt, 3.0, 3.0, std::nullopt}));
+
+  // An edge written from the higher index to the lower one keeps that order.
+  const qv::WireframeData back = qv::create_wireframe_data(v, std::vector<Edge>{Edge{2, 1}});
+  EXPECT_EQ(back.edge_y, (Coords{2.0, 0.0, std::nullopt}));
+  EXPECT_EQ(back.edge_z, (Coords{3.0, 0.0, std::nullopt}));
 
   const qv::WireframeData none = qv::create_wireframe_data(v, {});
   EXPECT_TRUE(none.edge_x.empty() && none.edge_y.empty() && none.edge_z.empty());
 
   const std::vector<Vertex> corners = box({{1, -1}, {-1, -1}, {-1, 1}, {1, 1}});
-  const qv::WireframeData outline = qv::create_wireframe_data(corners, qv::get_box_edges());
+  const std::vector<Edge> edges = qv::get_box_edges();
+  const qv::WireframeData outline = qv::create_wireframe_data(corners, edges);
+  EXPECT_EQ(outline.edge_x, expected_axis(corners, edges, 0));
+  EXPECT_EQ(outline.edge_y, expected_axis(corners, edges, 1));
+  EXPECT_EQ(outline.edge_z, expected_axis(corners, edges, 2));
   // 12 edges at three entries each.
   EXPECT_EQ(outline.edge_x.size(), 36u);
   EXPECT_EQ(Coords(outline.edge_x.begin(), outline.edge_x.begin() + 3), (Coords{1.0, -1.0, std::nullopt}));
@@ -104,6 +160,12 @@
 TEST(CreateWireframeData, IndexOutsideTheVerticesFails) {
   const std::vector<Vertex> v = {{0, 0, 0}, {1, 0, 0}};
   EXPECT_THROW(qv::create_wireframe_data(v, std::vector<Edge>{{0, 1}, {1, 2}}), std::out_of_range);
+  // The same index at the start of an edge, ahead of a valid one, and an index far outside.
+  EXPECT_THROW(qv::create_wireframe_data(v, std::vector<Edge>{{2, 0}, {0, 1}}), std::out_of_range);
+  EXPECT_THROW(qv::create_wireframe_data(v, std::vector<Edge>{Edge{0, 1000}}), std::out_of_range);
+  // Without vertices even index 0 is outside, but having no edges either is no failure.
+  EXPECT_THROW(qv::create_wireframe_data({}, std::vector<Edge>{Edge{0, 0}}), std::out_of_range);
+  EXPECT_TRUE(qv::create_wireframe_data({}, {}).edge_x.empty());
 }
 
 }  // namespace
